The typed-value tests refuse one malformed text, "4..0", in the bore and in the chain settings. That hides a mistake: the leading number of "4..0" is 4, the same as the bore's old value. Please also cover texts that start like a number or name one, such as "4.5abc", "4 5", "3,5" and "inf", in both windows, and check leaving the chain settings box by Tab. The tests should also show that a valid bore typed with a plus sign, an exponent or a blank beside it is accepted without a warning, so that strictness never costs the user a good value.

These tests hold the promise that what a user types is what the engine holds, or the user is told. The invalid half of that promise rests on one text. The bore rows in `everyRoadOutOfAnEditorChecksWhatWasTyped_data` type "4..0" on each road, and the chain settings test types the same "4..0". One malformed shape says little about the others a user can produce.

The chosen text is also a weak one for the bore. `LeadingNumber`, the lenient reader used for files, takes the longest leading number and allows one point, so it reads "4..0" as 4. The row expects the old value 4.0 afterwards. If an editor warned and still stored the leading number, the value comparison would pass. The checks on the warning, not the value comparison, separate a correct refusal from a silent reading.

The program already has the strict rule I want to pin down. `TypedNumber` accepts a text only when it is one number and nothing else, with blanks around it allowed. Its description names "10.5abc", "1 5", "inf" and, on a desktop with a point, "9,5" as texts that give nothing. So I expect the new cases to pass with the program as it stands. The gap is in the tests, not in the editors.

I choose four texts whose leading number differs from the bore's 4. "4.5abc" leads with 4.5, and "3,5" leads with 3. `LeadingNumber` passes over blanks, so "4 5" becomes 45, and "inf" has no digits, so it reads as 0. A bore that ends at any of those values instead of 4.0 now fails the value comparison as well as the warning comparison.

Take "3,5" typed into the bore and left by OK. Today no row types it, so a regression that reads it as 3 goes unnoticed here. With the new row, the expected warning is "Bore, in:  '3,5' is not a number" and the expected value is 4.0. A lenient read would leave 3 in the slot and fail. The text in the warning is built from the typed text, so a message that names only a cleaned-up part of it fails too.

Both windows need these texts, so I keep them in one small table, `kNoNumbers`, in the anonymous namespace, each with a name for its row. Writing the list out twice would let the two tests drift apart. "4..0" stays out of the table, because its existing rows already run on each road and its leading number does not meet the rule the table's comment states.

I do not run the four texts on every road. The roads differ in what triggers the check, while the texts differ in how the check reads them, and a full product would open many more windows for little gain. For the bore I use OK and Tab. OK is the road on which the value is meant to be stored, and the Tab road probably also confirms that the field shows its old text again. The "4..0" rows keep covering the remaining roads.

The comma needs care. "3,5" is a good number on a desktop that writes decimals with a comma, so expecting a refusal there would be wrong. The chain test skips such a desktop, and the bore test should do the same, which I still confirm in its body. The comment on the table states the condition, so that nobody uses the texts later in a test without that guard.

The chain settings have a second gap. Their comment speaks of every road out, but the data covers Escape, the conditions window taking the activation, and closing. Tab, the most ordinary way to leave a box, is missing. I give it a row with "4..0" and the four new texts, and I run those four on closing as well, because closing is where a bad value could reach the spec store.

On the Tab road the window stays open, so the stored slot alone proves little: it may not have been written yet. I therefore read the number in the box before typing and expect the box to come back to it after the refusal. I compare numbers through `LeadingNumber` and not texts, because the box may rewrite the same value in another form. The wait is the one the other asynchronous checks use.

The chain test's `warned` lambda looks for a message containing "'4..0' is not a number". That literal has to follow the typed text, otherwise each row with a new text would wait for a warning that never comes. I build the expected refusal from `typed` and keep the title check. I do not tighten the search to an exact count or a full message, since I would be guessing which other notices this window gives on its roads.

Strictness has an opposite failure: a check that refuses good numbers. `TypedNumber` allows a plus sign, an exponent and blanks around the number, and I want rows for these forms in an editor. The new `aNumberIsTakenInTheFormItIsTyped` types "+4.05", "405e-2", " 4.05" and "4.05 " into the bore. Each must leave 4.05 in the slot with no message shown. If the leading "405" of "405e-2" were taken alone, the result would be far from 4.05.

I run these forms by OK and by Tab. With Tab the test waits until the field has lost the focus, and then checks that the field still reads 4.05. After that, OK stores it. I compare the stored value as a number, because the point is that the value survives, and the exact spelling in the store is a separate matter.

I leave out an empty box and a refused negative bore. `TypedNumber` gives nothing for an empty text, but the editors may treat a cleared box in their own way, and the spacing before a minus sign in the range message is not something I can derive. An expectation there would be a guess. Everything else stays as it is: the present rows keep their texts, warnings and old values, and no check is loosened.

@@ -38,6 +38,20 @@
   return -1;
 }
 
+// Texts that are not one number where decimals are written with a point.
+// The leading number of each, as a file's text is read, is another value
+// than the bore's 4: a box that took it would be seen to.
+struct NoNumber {
+  const char* name;
+  const char* typed;
+};
+constexpr NoNumber kNoNumbers[] = {
+    {"letters after a number", "4.5abc"},
+    {"two numbers", "4 5"},
+    {"a comma for the point", "3,5"},
+    {"a number word", "inf"},
+};
+
 }  // namespace
 
 class TypedSpecValuesTest : public QObject {
@@ -136,6 +150,40 @@
     QTest::mouseClick(editor->Command1(0), Qt::LeftButton);
     QTRY_VERIFY(!editor);
     QCOMPARE(QString::fromStdString(slot), stored);
+    QCOMPARE(fx_->prompter.shown.size(), std::size_t(0));
+  }
+
+  // A number is taken in the form it is typed, with its sign, an exponent
+  // or a blank beside it, by OK and by Tab alike.
+  void aNumberIsTakenInTheFormItIsTyped_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("typed");
+    for (const char* road : {"OK", "Tab"}) {
+      QTest::addRow("a plus sign, %s", road) << road << "+4.05";
+      QTest::addRow("an exponent, %s", road) << road << "405e-2";
+      QTest::addRow("a blank before, %s", road) << road << " 4.05";
+      QTest::addRow("a blank after, %s", road) << road << "4.05 ";
+    }
+  }
+  void aNumberIsTakenInTheFormItIsTyped() {
+    QFETCH(QString, road);
+    QFETCH(QString, typed);
+    QPointer<vm::SpecEditorWindow> editor = Open("frmShortBlock");
+    QVERIFY(editor);
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(field);
+    const int item = ItemOf(*editor, field);
+    QVERIFY2(item >= 0, "the editor opens with the focus in a spec field");
+    std::string& slot = Stored(*editor, item);
+    QTest::keyClicks(field, typed);
+    if (road == "Tab") {
+      QTest::keyClick(field, Qt::Key_Tab);
+      QTRY_VERIFY(!field->hasFocus());
+      QCOMPARE(vm::LeadingNumber(field->text().toStdString()), 4.05);
+    }
+    QTest::mouseClick(editor->Command1(0), Qt::LeftButton);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(vm::LeadingNumber(slot), 4.05);
     QCOMPARE(fx_->prompter.shown.size(), std::size_t(0));
   }
 
@@ -216,6 +264,14 @@
       QTest::addRow("bore, %s, no number", road)
           << "frmShortBlock" << road << "4..0" << word << 4.0;
     }
+    // No part of a text that only starts as a number, or names one, is taken.
+    for (const char* road : {"OK", "Tab"}) {
+      for (const NoNumber& text : kNoNumbers) {
+        QTest::addRow("bore, %s, %s", road, text.name)
+            << "frmShortBlock" << road << text.typed
+            << QString("Bore, in:  '%1' is not a number").arg(QString(text.typed)) << 4.0;
+      }
+    }
     // A number nearer 0 than any held is 0, below the bore's least; one too
     // large to hold is beyond its limits, named as typed.
     QTest::addRow("bore, Tab, nearer 0 than any number")
@@ -265,13 +321,23 @@
   }
 
   // The chain settings check a field being typed in on every road out too:
-  // Escape, the conditions window taking the activation, and closing.
+  // Escape, the conditions window taking the activation, closing, and Tab
+  // to the next field.
   void everyRoadOutOfTheChainSettingsChecksWhatWasTyped_data() {
     QTest::addColumn<QString>("road");
-    for (const char* road : {"Escape", "conditions window", "close"}) QTest::newRow(road) << road;
+    QTest::addColumn<QString>("typed");
+    for (const char* road : {"Escape", "conditions window", "close", "Tab"}) {
+      QTest::addRow("%s, two points", road) << road << "4..0";
+    }
+    for (const char* road : {"close", "Tab"}) {
+      for (const NoNumber& text : kNoNumbers) {
+        QTest::addRow("%s, %s", road, text.name) << road << text.typed;
+      }
+    }
   }
   void everyRoadOutOfTheChainSettingsChecksWhatWasTyped() {
     QFETCH(QString, road);
+    QFETCH(QString, typed);
     if (vm::DecimalCommaInUse()) QSKIP("This desktop writes decimals with a comma.");
     auto* conditions = qobject_cast<vm::CalcConditionsWindow*>(Open("frmCalcConds"));
     QVERIFY(conditions);
@@ -285,8 +351,13 @@
     QTRY_VERIFY(start->hasFocus());
     const std::string& slot = fx_->program.engine.SpecStore[vm::slot::ChainSpec1 + 1];
     const double before = vm::LeadingNumber(slot);
-    QTest::keyClicks(start, "4..0");
-    if (road == "Escape") {
+    const double shownBefore = vm::LeadingNumber(start->text().toStdString());
+    QTest::keyClicks(start, typed);
+    if (road == "Tab") {
+      QTest::keyClick(start, Qt::Key_Tab);
+      // The window stays open, its box back at the value it held.
+      QTRY_COMPARE(vm::LeadingNumber(start->text().toStdString()), shownBefore);
+    } else if (road == "Escape") {
       QTest::keyClick(start, Qt::Key_Escape);
       QTRY_VERIFY(!chain || !chain->isVisible());
     } else if (road == "conditions window") {
@@ -294,9 +365,10 @@
     } else {
       chain->close();
     }
-    const auto warned = [this] {
+    const std::string refusal = "'" + typed.toStdString() + "' is not a number";
+    const auto warned = [this, &refusal] {
       for (const vm::Message& m : fx_->prompter.shown)
-        if (m.title == "Warning" && m.text.find("'4..0' is not a number") != std::string::npos)
+        if (m.title == "Warning" && m.text.find(refusal) != std::string::npos)
           return true;
       return false;
     };
